The text put before and after lines can show the line's number only in digits, through "{n}". Outlines, appendices and legal lists are often numbered a, b, c or i, ii, iii, and those labels still have to be typed by hand. "{n:a}" and "{n:A}" should give small and capital letters, counted from 1, and "{n:i}" and "{n:I}" small and capital Roman numerals. These spellings stand for themselves today, so texts that hold them will change. A number without such a form should appear in digits. The width applies to digits only, and "{n}" keeps its results.

withTextAround knows one placeholder, AroundLinesSettings::counter, which is "{n}". For each line that is not skipped, it writes the number once with counted and then calls replace on a copy of settings.before and a copy of settings.after. There is no way to ask for another notation, because digits are the only written form that ever reaches those two replace calls.

The case to solve is a list labelled with letters or Roman numerals. If before is "{n:a}) ", start and step are 1 and width is 0, the text "one\r\ntwo" currently becomes "{n:a}) one\r\n{n:a}) two", because "{n:a}" does not contain "{n}" and is copied as it stands. With the new placeholders the result is "a) one\r\nb) two". The number behind the label is the same as before, and only its notation differs.

The notation belongs in the placeholder rather than in a setting of its own. A new member of AroundLinesSettings would also need a stored field and a control in the dialog, and it would force one notation on both texts. With the placeholder, before can hold "{n:I}" while after holds "{n}", and the choice travels inside texts that are saved already.

I considered the shorter spellings "{a}" and "{i}", but they are too likely to occur in real texts. Someone who wraps lines in markup with braces may well have a literal "{i}" in before. The prefix "{n:" makes a clash improbable, though not impossible: a text that holds "{n:a}" literally today is going to change. That is the price of the feature, and the task states it openly.

The conversions exist already. base/numbers.h declares ToRoman, which covers 1 to 4999 in upper case, and ToLetters, which counts from 0, so that 0 is "a" and 26 is "aa". Line numbers normally start at 1, so I pass value - 1 to ToLetters, and number 1 becomes "a". Case is settled in one place with toUpper or toLower, so the table of counters needs only a capitals flag beside the kind of numeral.

Both functions take an int, while the running number is a qint64 that grows by settings.step with every counted line. A cast without a check could therefore wrap. Zero and negative numbers are possible too, since start and step may be any int. ToLetters gives an empty text for a negative number, and ToRoman gives "?" below 1 and "???" from 5000 on. None of these is a useful label, and an empty one would hide that anything is wrong.

So numeral checks the range first and falls back to counted, which means plain digits. The upper limit is 4999 for Roman numerals and the largest int for letters. Take before as "{n:i}. ", start as 0, step as 1 and width as 2: the first line gets "00. " and the second gets "i. ". Today both lines get the literal "{n:i}. ". Digits in such a place are readable, and they tell the user which number has no Roman form.

The width keeps its meaning as a number of digits filled up with zeros. Zeros in front of "iv" or "d" make no sense, so letters and Roman numerals ignore it. The fallback does respect it, because it goes through counted like any other number in digits.

The simplest way to substitute would be four more replace calls after the existing one. That has a subtle flaw, because letters can build a placeholder. Number 14 is "n" in letters, so "{{n:a}:A}" would first turn into "{n:A}" and then be replaced a second time. It would also make a fresh copy of each text for every line and search it once per spelling. addWithNumber instead goes through the text once from left to right and appends to result directly, so whatever it has written is never read again.

For "{n}" this single pass gives what replace gave. At each position it checks whether a counter starts there. If none does, it copies everything up to the next "{" and tries again from that brace. Each spelling has its only "{" at the front, so occurrences can't overlap, and no occurrence can be jumped over. An unknown form such as "{n:x}", a lone "{" at the end and an empty text all come out unchanged. The search for the next brace starts at index 1, so the loop always moves forward.

The callers need no change, since the signature stays as it is. The sample in the dialog goes through withTextAround, so it shows the new numerals as soon as they are typed. The comparison with Python uses "<{n} " and "{n}>", and both still take the digits path with the same width. Any help text that explains "{n}" probably deserves a mention of the new spellings, which still has to be checked.

Tests should pin down each of the four spellings, with 27 as "aa" to catch an error of one in the letters. They should cover 0, a negative number and 5000 with "{n:I}", which must give digits, and a width of 3 that pads "{n}" but leaves "{n:a}" alone. A text with two notations at once, the nested "{{n:a}:A}" at number 14, which must give "{n:A}", and an unknown "{n:x}" complete the set. A case with a skipped blank line would also show that the letters go on without a gap, as the digits do.

@@ -2,21 +2,76 @@
 #include "text/line_parts.h"
 
 #include "base/escaped_text.h"
+#include "base/numbers.h"
 #include "text/line_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tolvo {
 
 namespace {
 
+enum class Numerals { Digits, Letters, Roman };
+
+/// What stands for the number of a line in the text before or after it.
+struct Counter {
+    QStringView name;
+    Numerals numerals;
+    bool capitals; ///< of letters and Roman numerals
+};
+
+/// No name is the beginning of another one, and each has its only brace "{" at the front.
+constexpr Counter counters[] = {
+    {AroundLinesSettings::counter, Numerals::Digits, false},
+    {u"{n:a}", Numerals::Letters, false},
+    {u"{n:A}", Numerals::Letters, true},
+    {u"{n:i}", Numerals::Roman, false},
+    {u"{n:I}", Numerals::Roman, true},
+};
+
 QString counted(qint64 number, int width) {
     const QString sign = number < 0 ? QStringLiteral("-") : QString();
     // The width includes the sign, and longer numbers are not cut: -5 with width 3 gives "-05",
     // 1234 with width 2 gives "1234".
     return sign + QString::number(std::abs(number)).rightJustified(width - sign.size(), u'0');
+}
+
+/// The number as the counter asks for it. In letters 1 is "a", 26 is "z" and 27 is "aa". The width is for
+/// digits only.
+QString numeral(qint64 number, int width, const Counter &counter) {
+    const bool roman = counter.numerals == Numerals::Roman;
+    const qint64 highest = roman ? 4999 : std::numeric_limits<int>::max();
+    // A number that has no letters or no Roman numeral, such as 0, is written in digits.
+    if (counter.numerals == Numerals::Digits || number < 1 || number > highest)
+        return counted(number, width);
+    const int value = static_cast<int>(number);
+    // ToLetters counts from 0.
+    const QString text = roman ? ToRoman(value) : ToLetters(value - 1);
+    return counter.capitals ? text.toUpper() : text.toLower();
+}
+
+/// Appends the text with the number in place of its counters. What is written for one counter is not
+/// searched for others.
+void addWithNumber(QString &result, QStringView text, qint64 number, int width) {
+    while (!text.isEmpty()) {
+        const auto *const found =
+            std::find_if(std::begin(counters), std::end(counters),
+                         [&](const Counter &counter) { return text.startsWith(counter.name); });
+        if (found != std::end(counters)) {
+            result += numeral(number, width, *found);
+            text = text.sliced(found->name.size());
+            continue;
+        }
+        // No counter starts here, so the text up to the next brace stays as it is.
+        const qsizetype brace = text.indexOf(u'{', 1);
+        const qsizetype plain = brace < 0 ? text.size() : brace;
+        result += text.first(plain);
+        text = text.sliced(plain);
+    }
 }
 
 void addParts(QStringList &parts, QStringView text, const SeparatorSettings &settings) {
@@ -58,7 +113,6 @@
 } // namespace
 
 QString withTextAround(QStringView text, const AroundLinesSettings &settings) {
-    const QString counter = AroundLinesSettings::counter.toString();
     qint64 number = settings.start;
     return changeLines(text, [&](QStringView line, QString &result) {
         // The line is the last one when its view ends where the text ends.
@@ -70,12 +124,11 @@
             result += line;
             return;
         }
-        const QString written = counted(number, settings.width);
-        // The counter is replaced in copies of before and after: number 7 with width 3 puts "007"
-        // in both.
-        result += QString(settings.before).replace(counter, written);
+        // All counters in before and after stand for the same number: 4 with width 3 puts "004"
+        // for "{n}", "d" for "{n:a}" and "iv" for "{n:i}".
+        addWithNumber(result, settings.before, number, settings.width);
         result += line;
-        result += QString(settings.after).replace(counter, written);
+        addWithNumber(result, settings.after, number, settings.width);
         number += settings.step;
     });
 }
